When a number on an analysis sheet is too wide for its CASHB1 field, the table library puts asterisks in the field and the posting goes ahead, so the cash book gains a record whose figure is lost. Such a sheet should be refused whole: nothing posted, its filled lines given as not posted, and `outcome.refused` naming the line and the field so that the user can correct the figure. A locked or unreadable VAT return should still be the reason given when it applies. Sheets whose numbers all fit should post as they do today.

`fill_record` sends each value of a line to `dbase::write_field` and treats only a non-zero result as a failure. The header of the table library says that a number is rounded to the field's decimals and becomes asterisks when it is too wide, and it does not list that as a failure. So a record with an unreadable amount probably counts as built, and `post_sheet` has no reason to stop it. The user is told that the line is posted, while the figure is gone from the cash book.

Take a NETRECD that is 9 wide with 2 decimals, and a line 3 with 1234567.89 received. That number needs 10 characters, so under the present code the image for line 3 holds asterisks in NETRECD. With an open period and readable VAT returns, `out.refused` stays empty and the sheet goes on to be posted. I want the same sheet to end with `out.refused` set to "Line 3: the number does not fit the field NETRECD" and with its lines in `not_posted`. A line with 250.00 fits, gives no text and posts as before.

The outcome already has the right channel. `refused` carries a text for the screen, and a non-empty one puts the lines into `not_posted`. The header describes `failed` as a failed write with the error box already shown, which is not what happens here, because nothing has gone wrong with the table. The header's comment on `refused` speaks only of a locked return, but the member already carries `kVatReturnsUnreadable` too, so a further reason suits how it is used.

There are two ways to detect the problem. I could format each number with the field's width and decimals and compare lengths, but that predicts the library's rounding instead of observing it. With the same 9-wide field, 999999.996 looks as if it fits and then rounds to 1000000.00, which does not. I prefer to look for an asterisk in the finished record images, since those are the bytes that would be posted. The place of a field in an image is the distance from `table->buffer()` to `dbase::field_pointer`, because the images are copies of that buffer, and `dbase::field_width` gives its length.

The check needs to know which fields take numbers and what they are called. That knowledge sits in the `values` array inside `fill_record`, and a second list of field names could drift away from it. So I move the array into `record_values`, which returns it, and let both the filling and the check walk the same list. The check skips every entry with a text, which matters because a user may well type an asterisk in the details or the reference. `fill_record` still blanks the buffer first, writes the same values in the same order and reports a missing field in the same way.

I leave `sheet_records` as it is. It is declared in the header with a fixed signature, its tests read the images directly, and its contract is to return what the lines become. Refusing is a posting decision, so it belongs in `post_sheet`. There it goes last in the chain, after the unreadable returns and the locked period, so that a sheet refused for either of those keeps the text it gets today.

Some cases need care. `field_pointer` gives `nullptr` for an invalid handle, but the check runs only once every filled line has its record, and a field that cannot be written stops that earlier. CB_NO and PERIOD are shared by the whole sheet, so a misfit there is reported against the first filled line, which is slightly odd but still names the field. The VAT line has no number that the user sees, so the text calls it "The VAT line". Whether the entry fields of the screen let such a number be typed still has to be checked, but the posting should not depend on that.

A test should post a sheet with one oversized amount on a middle line and expect the record count unchanged, `posted` empty, every filled line in `not_posted`, `failed` false and a text naming that line and field. Others should cover an oversized VAT amount, an asterisk in the details that still posts, and an oversized amount in a locked period that keeps the locked-period text.

@@ -23,14 +23,11 @@
   double number;
 };
 
-// The sheet's own fields and the line's, into the blanked record buffer. False at the first
-// that fails, with the error box shown: the buffer that cannot be let go (the table library
-// says why), or a field the table lacks, said at start-up and said again here, since the
-// record would go into the cash book without it.
-bool fill_record(const AnalysisSheet& sheet, const SheetLine& line, bool vat_line) {
-  if (dbase::go_record(0) != 0) return false;
+// What the record of a line holds: the sheet's own fields and the line's. The texts are views
+// of the sheet, which must outlive them.
+std::vector<FieldValue> record_values(const AnalysisSheet& sheet, const SheetLine& line, bool vat_line) {
   const std::string_view details = vat_line ? std::string_view("VAT Recd/Paid") : std::string_view(line.details, 15);
-  const FieldValue values[] = {
+  return {
       {CASHREF2, "CASHREF2", std::string_view(sheet.reference, 6), 0},
       {CB_NO, "CB_NO", {}, static_cast<double>(sheet.cash_book)},
       {DATE, "DATE", std::string_view(sheet.date, 8), 0},
@@ -44,7 +41,15 @@
       {NL_NO, "NL_NO", {}, static_cast<double>(line.nominal)},
       {BANK_REC, "BANK_REC", {}, 0},
   };
-  for (const FieldValue& v : values) {
+}
+
+// The line's record_values, into the blanked record buffer. False at the first that fails,
+// with the error box shown: the buffer that cannot be let go (the table library says why),
+// or a field the table lacks, said at start-up and said again here, since the record would
+// go into the cash book without it.
+bool fill_record(const AnalysisSheet& sheet, const SheetLine& line, bool vat_line) {
+  if (dbase::go_record(0) != 0) return false;
+  for (const FieldValue& v : record_values(sheet, line, vat_line)) {
     const int written = v.text ? dbase::write_field(v.field, *v.text) : dbase::write_field(v.field, v.number);
     if (written != 0) {
       dbase::report_error(dbase::kErrFieldName, {v.name});
@@ -52,6 +57,27 @@
     }
   }
   return true;
+}
+
+// Why the records built from the lines may not be posted: the first number too wide for its
+// field, which the table library fills with asterisks instead; "" when every number fits.
+// Judged by the record images, so that the library's own rounding decides.
+std::string unfit_number_text(const AnalysisSheet& sheet, const std::vector<int>& lines,
+                              const std::vector<std::string>& records) {
+  const dbase::Table* table = dbase::table_object(CASHB1);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const bool vat_line = lines[i] == kVatLineNumber;
+    const std::string_view image = records[i];
+    for (const FieldValue& v : record_values(sheet, sheet_line(sheet, lines[i]), vat_line)) {
+      if (v.text) continue;  // a typed text may hold an asterisk
+      const auto start = static_cast<std::size_t>(dbase::field_pointer(v.field) - table->buffer());
+      const auto width = static_cast<std::size_t>(dbase::field_width(v.field));
+      if (image.substr(start, width).find('*') == std::string_view::npos) continue;
+      const std::string where = vat_line ? "The VAT line" : "Line " + std::to_string(lines[i]);
+      return where + ": the number does not fit the field " + v.name;
+    }
+  }
+  return {};
 }
 
 std::vector<int> filled_lines(const AnalysisSheet& sheet) {
@@ -98,6 +124,8 @@
     out.refused = kVatReturnsUnreadable;
   } else if (const FiledReturn* locked = locked_return_for(returns, sheet.period)) {
     out.refused = period_locked_text(sheet.period, *locked);
+  } else {
+    out.refused = unfit_number_text(sheet, lines, journal.records);
   }
   if (!out.refused.empty()) {
     out.not_posted = lines;
